The check that a 0-based number names an entry of a list is written three different ways in the real-world merge, for route airport numbers, chosen item numbers and typed "#N" choices. State that rule once so the three cannot drift apart, with the same results and error texts.

The same question, whether a signed number is a valid 0-based position in a list, is answered in three forms here. RouteEnd rejects a number that is negative or at least index.size(). ChooseAirlines compares n with static_cast<std::int32_t>(RealAirlines.size()) - 1, and needs a comment to explain that this bound becomes -1 for an empty list. FindRealAirline uses the positive form, and it also tests ec == std::errc() && p == end twice, once to return n and once to return std::nullopt. The last two matter to each other: an item number that FindRealAirline returns for a list should also be one that ChooseAirlines accepts for that list.

I put the rule into one small predicate in the anonymous namespace, taking the number and the list size. A shared function that also throws would not fit, because RouteEnd raises an Input error with a place, ChooseAirlines raises a Usage error, and FindRealAirline raises nothing and returns an empty optional. Only the condition is common, so only the condition moves. Its parameter is std::int32_t, to which the std::int16_t airport number widens without loss. With the range test separated, FindRealAirline can ask once whether the text after '#' is a whole number, and then decide between n and std::nullopt inside that branch.

With ten airlines, "#9" returns 9 and "#10" returns std::nullopt, before and after. Item number 10 given to ChooseAirlines still fails with "item number 10 names no real-world airline (the list holds 10)". With an empty list, item number 0 is rejected today because 0 > -1, and afterwards because 0 < 0 is false, which needs no remark about a bound of -1.

The "#AB" case needs care: it must still fall through to the code comparison, while "#-1" must still match nothing, so the return of std::nullopt has to stay inside the whole-number branch. Tests should pin down those two choices, the last valid number and the first invalid one for each of the three checks, and an empty airline list.

@@ -27,12 +27,17 @@
 
 namespace {
 
+// Whether the 0-based `number` names an entry of a list of `size` entries.
+bool NamesEntry(std::int32_t number, std::size_t size) {
+    return number >= 0 && static_cast<std::size_t>(number) < size;
+}
+
 // Checks an airport number stored in a route against the index size: a negative number, or one at
 // or past the end (such as 120 in an index of 120), is an Input error naming the field and the
 // route number.
 const IndexAirportRecord& RouteEnd(std::span<const IndexAirportRecord> index, std::int16_t number,
                                    const std::string& routesLabel, const char* field, std::int32_t route) {
-    if (number < 0 || static_cast<std::size_t>(number) >= index.size())
+    if (!NamesEntry(number, index.size()))
         throw TarnwellError(ErrorKind::Input,
                             std::string(field) + " " + std::to_string(number) + " names no airport of " +
                                 DefaultIndexName + ", which holds " + std::to_string(index.size()),
@@ -51,8 +56,8 @@
                                                   std::to_string(itemNumbers.size()) + " were chosen");
     ChosenAirlines chosen;
     for (const std::int32_t n : itemNumbers) {
-        // For an empty list the upper bound is -1, so every item number is rejected.
-        if (n < 0 || n > static_cast<std::int32_t>(RealAirlines.size()) - 1)
+        // An empty list has no entry to name, so every item number is rejected.
+        if (!NamesEntry(n, RealAirlines.size()))
             throw TarnwellError(ErrorKind::Usage, "item number " + std::to_string(n) +
                                                       " names no real-world airline (the list holds " +
                                                       std::to_string(RealAirlines.size()) + ")");
@@ -203,10 +208,12 @@
         const char* end = choice.data() + choice.size();
         // The rest after '#' counts as a number only when all of it parses as one.
         const auto [p, ec] = std::from_chars(choice.data() + 1, end, n);
-        if (ec == std::errc() && p == end && n >= 0 && static_cast<std::size_t>(n) < airlines.size()) return n;
         // A whole number out of range, including a negative one such as "#-1", matches nothing;
         // text such as "#AB" is not a number and is tried as a code below.
-        if (ec == std::errc() && p == end) return std::nullopt;
+        if (ec == std::errc() && p == end) {
+            if (NamesEntry(n, airlines.size())) return n;
+            return std::nullopt;
+        }
     }
     // The choice is converted to Windows-1252 like the stored codes, then trimmed.
     const std::string code = Utf8ToAnsi(choice);
